`geheimnis_lesen` takes exactly one name per call. A page that needs several secrets has to send several calls, and each of them may wait for the keychain on its own. Let `name` also be a list of names, answered with one object that holds the secret, or null where there is none, under each requested name in the order asked. If a name in the list is invalid, the call should fail before the keychain is touched. If a read fails, the whole call should fail with that read's text. A call with a single name must keep its present answers and error texts.

The row for `geheimnis_lesen` takes `json_arg<std::string>("name")` and calls the function of the same name, so one call reads one secret. The row is `Mode::Async` because the keychain may wait for the desktop's secret store or for the user to unlock it. The page keeps more than one secret, among them a provider key, a web search key and a sync token. If it wants them together, it has to send one call for each, and each call may occupy a worker while it waits. It also has to combine the answers itself. One call for several names removes that work.

I let the existing `name` key accept a list and do not introduce another command. A second reading command would need its own name in the command table and would duplicate what this one does. A separate key for the list would be worse: `name` would have to become optional, and the command would then need a rule for calls that send both keys or neither. A list under `name` is refused today, because the string reader accepts only a string. Giving it a meaning therefore changes no call that succeeds now.

The parameter needs its own extractor, in the same style as `WertArg`. `NamenArg` takes the raw value through `json_arg<json>("name")`, so a missing key and a bytes payload fail with the same texts as before. It then checks whether the value is an array. If it is, the value is read as `std::vector<std::string>`; anything else goes through `json_arg<std::string>` exactly as today. A number under `name` therefore still gets the message that ends in "expected a string", and not a new message about lists.

The extractor yields a `std::variant` of a string and a vector, because the body has to know which form the caller used. If a single name became a one-element list, that information would be lost, and a single read would answer with an object instead of the bare text or null. A list with one name should answer with an object that has one key, so that a page building its list dynamically always gets the same shape.

The public function `geheimnis_lesen` keeps its signature, since it is declared in the header and other C++ code may call it directly. The row instead gets a body of its own, `lesen_antworten`, which returns `Result<ordered_json>`. For a single name it calls `geheimnis_lesen` and turns the optional into a text or null, which is the same conversion that the command layer applies to an optional result. For a list it calls the same function once per name, so the text for a failed read still comes from one place. I use `ordered_json` because it keeps the keys in the order in which the names were requested, while plain `json` would sort them.

The list form must check every name first. If the body only called `geheimnis_lesen` in a loop, a list of one valid and one invalid name would read the first secret, possibly after an unlock prompt, and then fail anyway. Checking the whole list with `geheimnis_name_gueltig` before the loop means that a bad name costs the user nothing. The answer is the same `texte::geheimnis_name_ungueltig` that a single bad name gets.

When a read fails, I let the whole call fail and do not report errors per name. A locked or unreachable keychain probably affects all the names alike, and an object that mixes secrets with error texts would need a format that the page has to tell apart from real values. A missing secret is not a failure and appears as null, so the page can distinguish it from a name it never asked for.

Two examples show the difference. `{"name": "suche"}` with the stored value `abc` answers `"abc"` now and afterwards. `{"name": ["suche", "anbieter"]}`, where only the first exists, is refused today as an invalid argument. Afterwards it answers `{"suche": "abc", "anbieter": null}`. With `["suche", "a b"]` the blank makes the second name invalid, so the call answers with the invalid-name text and the keychain is not read.

An empty list answers an empty object, because there is nothing to check or read. A name that occurs twice is read twice but appears once in the object, which is harmless. A test should pin down both of these, the order of the keys, null for a missing secret, a list with a non-string element being refused, and an invalid name failing without any keychain read. It should also repeat the single-name cases through the row, including a missing key and a number as `name`, because the row now reaches them through a different extractor.

@@ -5,6 +5,8 @@
 #include "shell/texte.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace quonda_ai_lib {
 
@@ -16,6 +18,22 @@
         return fail(texte::geheimnis_name_ungueltig);
     return platform::keychain_entry(geheimnis_dienst, name);
 }
+
+// What a read asks for: one name, or several that one call answers together.
+using Namen = std::variant<std::string, std::vector<std::string>>;
+
+// `name` of a read: required, a text or a list of texts.
+struct NamenArg {
+    using type = Namen;
+    Result<type> take(Invocation const& call) const
+    {
+        json name = TRY(json_arg<json>("name").take(call));
+        if (name.is_array())
+            return type(TRY(json_arg<std::vector<std::string>>("name").take(call)));
+        // Anything else is read as a text, so a wrong type keeps the message of a single name.
+        return type(TRY(json_arg<std::string>("name").take(call)));
+    }
+};
 
 // `wert`: required, a text or null. A missing key must not read as null, which deletes the secret.
 struct WertArg {
@@ -29,6 +47,30 @@
         return std::move(*read);
     }
 };
+
+// A missing secret answers null.
+ordered_json als_json(std::optional<std::string> wert)
+{
+    return wert ? ordered_json(std::move(*wert)) : ordered_json(nullptr);
+}
+
+// One name answers its secret; a list answers an object with the secret of each name, in the order asked.
+// The first read that fails answers the whole call.
+Result<ordered_json> lesen_antworten(Namen namen, App& app)
+{
+    if (auto const* name = std::get_if<std::string>(&namen))
+        return als_json(TRY(geheimnis_lesen(*name, app)));
+
+    // All names are checked before the first read: the user must not unlock the keychain for a call that
+    // fails anyway.
+    auto const& liste = std::get<std::vector<std::string>>(namen);
+    if (!std::ranges::all_of(liste, geheimnis_name_gueltig))
+        return fail(texte::geheimnis_name_ungueltig);
+    ordered_json antwort = ordered_json::object();
+    for (auto const& name : liste)
+        antwort[name] = als_json(TRY(geheimnis_lesen(name, app)));
+    return antwort;
+}
 
 } // namespace
 
@@ -72,7 +114,8 @@
     // The keychain may wait for the desktop's secret store (or for the user to unlock it): off the command
     // thread.
     return {
-        command("geheimnis_lesen", Mode::Async, geheimnis_lesen, json_arg<std::string>("name"), app()),
+        // `name` is a text or a list of texts; a list is read in one call, on one worker.
+        command("geheimnis_lesen", Mode::Async, lesen_antworten, NamenArg {}, app()),
         command("geheimnis_setzen", Mode::Async, geheimnis_setzen, json_arg<std::string>("name"), WertArg {},
             app()),
     };
